The error helpers in the conversion error code repeat themselves and mix separate decisions. ThrowSystemError and CheckMbedTls each assemble the same kind of message ending, a source and a number in parentheses. ThrowSystemError also spells out which errno values count as access problems inside a longer condition, and CheckZstd chooses its kind by overwriting a default inside a switch. Please tidy this so that the ending is written once and each classification can be read by itself. Callers must notice nothing: message texts, kinds and system codes stay as they are, and success still returns silently.

Two functions here build the same shape of text by hand. ThrowSystemError concatenates the message, an opening parenthesis, the word errno, the number and a closing parenthesis. CheckMbedTls does the same with its fixed sentence and the words Mbed TLS. The spacing and the parentheses therefore live in two string expressions, and a change to one can easily miss the other.

The second awkwardness is that decisions about the error are woven into the code that throws it. In ThrowSystemError a single condition asks three questions: whether access_mapping is set, whether the kind is something other than RecoveryStorage, and whether the errno is EPERM, EACCES or EROFS. The first two are policy for this call, while the third is a fact about the errno. In CheckZstd the kind starts as Corrupt and is overwritten by a switch whose cases assign and break, so a reader has to follow a mutable variable down to the final throw.

I want three small file-local functions in an unnamed namespace. WithCode takes a message, a source label and an int, and returns the message with the label and number in parentheses. IsAccessRefusal answers only the errno question. ZstdErrorKind turns a ZSTD_ErrorCode into a kind and returns directly from each case. Internal linkage means that no header has to declare them, and nothing changes for code that calls the existing functions.

One tempting alternative is to send the Mbed TLS failure through ThrowSystemError, since the two messages look so alike. That would be wrong. The label would become errno, and the Mbed TLS result would go through MapErrno as if it were an errno, although CheckMbedTls passes only a message and SystemFailure today. What the two functions share is the text format, so only the format should be shared. For the same reason WithCode returns a string and does not throw, which leaves each function in charge of its own kind and code.

I also considered a lookup table for the Zstandard kinds. With three codes giving Unsupported, one giving OutOfMemory and everything else giving Corrupt, a switch with returns is shorter and needs no search loop. The default case then states the fallback outright, where today it is an empty break that relies on the initial value. The comment describing this mapping belongs with the switch, so it moves to ZstdErrorKind.

A concrete case for the system path is the message "cannot create output" with EROFS, which is 30 on Linux, kind SystemFailure and access_mapping true. Under the present lines the text becomes "cannot create output (errno 30)", the kind becomes AccessDenied and the system code is 19. Under the new lines WithCode yields the same text, IsAccessRefusal returns true, so the kind is again AccessDenied, and MapErrno still receives the untouched errno. If the kind is RecoveryStorage instead, the condition fails in both versions and that kind is kept.

For the cryptography path, a result of -110 gives "The built-in cryptography operation failed (Mbed TLS -110)" today. The new call passes the sentence without a trailing space, the label "Mbed TLS" and the result, and WithCode supplies the space and the parentheses, so the text matches character for character. The minus sign comes from std::to_string in both versions. A result of 0 still returns before any string is built.

For Zstandard, ZSTD_error_memory_allocation gives OutOfMemory before and after, and a code without its own case gives Corrupt. The ZSTD_isError check stays in front, so ZstdErrorKind is only reached for a real error. The message prefix and the name from ZSTD_getErrorName are unchanged. The kind and the text are now computed as arguments of one call, but neither depends on the other, so their order does not matter.

The allocation behaviour in ThrowSystemError deserves care, because its comment promises that the whole message exists before the exception object. I keep the local variable full and fill it from WithCode, so a failed allocation still surfaces as std::bad_alloc before the throw is reached. WithCode must therefore not be noexcept, whereas the two classifiers, which only compare integers, can be. As the new function returns std::string by value and calls std::to_string, I also include the string header directly.

Tests should pin the results a caller can observe, not the helpers. Useful checks are the exact text for one errno and one negative Mbed TLS result, and the kind for EPERM, EACCES and EROFS with access_mapping on and off. RecoveryStorage should be covered with the mapping on, and EROFS should be checked to keep system code 19. For Zstandard, one code from each of the three outcomes is enough, plus a successful size that throws nothing. All of these should hold equally on the present code, which makes them a fair guard for this cleanup.

@@ -7,12 +7,39 @@
 #include "engine/conversion_error.h"
 
 #include <cerrno>
+#include <string>
 #include <zstd.h>
 #include <zstd_errors.h>
 
 namespace zorva {
 
 ConversionError::~ConversionError() = default;
+
+namespace {
+
+// Appends a numeric code and the name of its source to a message, as in "message (errno 2)".
+std::string WithCode(const std::string& message, const char* source, int code) {
+  return message + " (" + source + " " + std::to_string(code) + ")";
+}
+
+// True for the errnos that mean the system refused access. A read-only file system counts too.
+bool IsAccessRefusal(int error_number) noexcept {
+  return error_number == EPERM || error_number == EACCES || error_number == EROFS;
+}
+
+// A Zstandard error not listed below is reported as Corrupt. Version and frame-parameter errors
+// become Unsupported, and an allocation failure becomes OutOfMemory.
+std::uint32_t ZstdErrorKind(ZSTD_ErrorCode code) noexcept {
+  switch (code) {
+    case ZSTD_error_version_unsupported:
+    case ZSTD_error_frameParameter_unsupported:
+    case ZSTD_error_frameParameter_windowTooLarge: return Unsupported;
+    case ZSTD_error_memory_allocation: return OutOfMemory;
+    default: return Corrupt;
+  }
+}
+
+}  // namespace
 
 // Maps an errno to a fixed code, and several errnos can share one code. Zero stays 0, and any
 // errno that is not listed gives 31. For example, ENOSPC and EDQUOT both give 112.
@@ -60,11 +87,10 @@
                       bool access_mapping) {
   // The whole message is built before the exception object, so an allocation failure
   // surfaces as std::bad_alloc and never as a half-built error.
-  std::string full = message + " (errno " + std::to_string(error_number) + ")";
-  // With access_mapping set, EPERM, EACCES and EROFS become AccessDenied unless the kind is
+  std::string full = WithCode(message, "errno", error_number);
+  // With access_mapping set, an access refusal becomes AccessDenied unless the kind is
   // RecoveryStorage. The system code still comes from the errno, so EROFS keeps 19.
-  if (access_mapping && kind != RecoveryStorage &&
-      (error_number == EPERM || error_number == EACCES || error_number == EROFS)) {
+  if (access_mapping && kind != RecoveryStorage && IsAccessRefusal(error_number)) {
     kind = AccessDenied;
   }
   throw ConversionError(full, kind, MapErrno(error_number));
@@ -72,24 +98,14 @@
 
 void CheckMbedTls(int result) {
   if (result == 0) return;
-  ThrowConversionError(
-      "The built-in cryptography operation failed (Mbed TLS " + std::to_string(result) + ")",
-      SystemFailure);
+  ThrowConversionError(WithCode("The built-in cryptography operation failed", "Mbed TLS", result),
+                       SystemFailure);
 }
 
 void CheckZstd(std::size_t result) {
   if (!ZSTD_isError(result)) return;
-  // A Zstandard error not listed below is reported as Corrupt. Version and frame-parameter errors
-  // become Unsupported, and an allocation failure becomes OutOfMemory.
-  std::uint32_t kind = Corrupt;
-  switch (ZSTD_getErrorCode(result)) {
-    case ZSTD_error_version_unsupported:
-    case ZSTD_error_frameParameter_unsupported:
-    case ZSTD_error_frameParameter_windowTooLarge: kind = Unsupported; break;
-    case ZSTD_error_memory_allocation: kind = OutOfMemory; break;
-    default: break;
-  }
-  ThrowConversionError(std::string("Ошибка распаковки Zstandard: ") + ZSTD_getErrorName(result), kind);
+  ThrowConversionError(std::string("Ошибка распаковки Zstandard: ") + ZSTD_getErrorName(result),
+                       ZstdErrorKind(ZSTD_getErrorCode(result)));
 }
 
 }  // namespace zorva
